The test of two exports into one folder checks the refusal only if the two runs happen to overlap. When one run finishes before the other starts writing, both succeed and the test passes without seeing a refusal. Please add cases where the first export is certainly still in the middle of its site when the second one arrives. They should cover the first run then completing, being interrupted and being killed. Also, the tests that wait for a first page should fail promptly, with the program's output, when the program ends without writing one.

TwoRunsIntoOneFolderNeverMixTheirPages starts two exports side by side and then looks at both exit statuses. The check of the refusal text sits inside `if (statuses[i] != 0)`, so it applies only to a run that failed. The one unconditional statement about the statuses is that at least one of them is 0. That is a fair test of pages not being mixed, but it is a weak test of the refusal.

Take statuses of 0 and 0, which is what I get when the first export is done before the second reaches the folder. The condition is false for both values of `i`, the refusal is never compared with anything, and the test passes. With statuses 0 and 1 the message is checked. Which of the two happens depends on the scheduler, so a program that had lost its refusal could still pass whenever the runs miss each other.

I cannot simply demand that one status be 1 in that test, because two runs that do not overlap are both entitled to succeed. Sleeping between the two starts does not help either, since it only swaps one guess about timing for another. What I need is a first run that is known to be in the middle of its site and stays there for as long as the second run takes.

SIGSTOP gives exactly that. A stopped process keeps its open files and its locks, and it writes nothing more until it receives SIGCONT. The comment in the SIGKILL test says that the lock dies with its run, which implies that a run that is merely stopped still holds it. So I stop the first export mid-site, let a second export run to its end, and then decide the fate of the first.

The existing fixture already knows how to catch an export mid-site. InterruptNewSite copies the old site, starts the new one, waits until `index.html` differs from its old contents and then sends a signal. I split the part before the signal into StartNewSite, which returns the process id. InterruptNewSite then only sends the signal and collects the status, so its two callers keep their calls as they are.

`kill` returns before the target has necessarily stopped, so reading the pages straight after it would be a race. The Stop helper therefore waits with `waitid` for a state change and reports whether that change was a stop. It passes WNOWAIT, so if the child has ended instead, its status is still there to be collected, and the case fails with a plain message. Wait should be unaffected by the stop, since it probably calls `waitpid` without asking for stopped children.

The polling loops have a weakness of their own that the new cases would inherit. Both loop until a page appears or 60 seconds have passed, and neither notices that the program has ended. Suppose the export exits at once with status 1. Under the present lines InterruptNewSite polls an unchanged `index.html` for the full 60 seconds, signals a process that is already dead and returns 1, and the caller then sees a wrong status with no hint of why.

I put that loop into one helper, Await, which takes the child and a condition. For the same export that exits with status 1, Await returns false on the first poll after the exit, and the failure shows what the program printed. The 60-second limit and the 200-microsecond pause stay the same.

The order inside Await matters. A small site could be finished between two polls, and the statistics test explicitly accepts a run that ends with status 0. Await therefore asks first whether the child has ended and only then tests the condition. Whatever the child wrote before it ended is then still seen, and a run that completed quickly is not mistaken for one that wrote nothing. HasEnded also uses WNOWAIT, so the later Wait still gets the real status.

The second run needs a limit too. If the program waited for the folder instead of refusing it, the second run would wait for a process that the test itself has stopped, and neither would ever finish. ExpectRefused therefore uses Await with HasEnded as the condition, and it kills the second run and records a failure if the minute runs out. A minute should be ample, because the first run is given the same minute to get as far as a written page, and a refused run probably does no more work than that.

I let the second run carry the title OLD while the stopped one writes NEW. Pages that the first run has already replaced would turn back into old ones if the refused run wrote over them, so its interference would be visible. ExpectRefused reads every page of the site before and after the second run and requires them to be equal, in addition to status 1 and the exact message. Since that message is now needed in two places, I build it in one function, Refusal, and the existing two-run test uses it with the same text.

Three cases follow from the three ways the first run can go on. After SIGCONT it must exit with 0, every page must be the new one, and no temporary file may remain. With SIGINT sent before SIGCONT, it must end with 128 + SIGINT, leave whole pages and clean up after itself, even though another run has been at the folder meanwhile. After SIGKILL, a third export must succeed, which shows that the refused run has left nothing behind that blocks the folder.

I send SIGINT before SIGCONT on purpose. The interrupt is then already pending when the process resumes, so the export cannot use the gap to write the rest of its site. In the SIGKILL case I do not check for temporary files, because the existing comment says that a killed run cannot clean up, and nothing here tells me whether the next run removes what it left.

What remains is the assumption that the export is still mid-site just after its first page appears. The existing interrupt tests already depend on it, and ExpectOnlyWholePages checks it by requiring both old and new pages. I call that check in the completing case while the first run is stopped, so a site that finished too early is reported there. The comparison of a finished site with the new reference is now needed by several tests, so ExpectTheNewSite holds it, and the SIGKILL and two-run tests call it with the same comparison as before.

@@ -54,6 +54,42 @@
 // Runs a shell command line; exit status as Wait() gives it.
 int Shell(const std::string& command, const fs::path& output) {
     return Wait(Start({"/bin/sh", "-c", command}, output));
+}
+
+// True once `child` has ended; its status is left for Wait().
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, flags) != 0 || info.si_pid != 0;
+}
+
+// Stops `child` where it is and returns when it stands still; false when it ended instead.
+bool Stop(pid_t child) {
+    ::kill(child, SIGSTOP);
+    siginfo_t info{};
+    const int flags = WSTOPPED | WEXITED | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, flags) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
+// Polls until `happened()` holds; false when `child` ended or a minute passed without it.
+template <typename Condition>
+bool Await(pid_t child, Condition happened) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        const bool ended = HasEnded(child); // asked first: what it did last still counts
+        if (happened())
+            return true;
+        if (ended || std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// What a run prints when another one is writing into `folder`.
+std::string Refusal(const fs::path& folder) {
+    return "qla export: " + folder.string() +
+           ": Another export is writing into this folder; try again when it has finished\n";
 }
 
 std::vector<std::string> ExportSite(const fs::path& log, const fs::path& folder,
@@ -110,16 +146,21 @@
         delete dir_;
     }
 
-    // Writes the OLD site into `folder`, starts writing the NEW one, and sends `signal` once the
-    // first new page is there. Returns the exit status.
-    int InterruptNewSite(const fs::path& folder, int signal) {
+    // Writes the OLD site into `folder` and starts writing the NEW one. Returns the process id
+    // of that run once its first new page is there.
+    pid_t StartNewSite(const fs::path& folder) {
         fs::copy(*dir_ / "reference-OLD", folder, fs::copy_options::recursive);
         const std::string oldIndex = ReadBytes(folder / "index.html");
         const pid_t child = Start(ExportSite(*dir_ / "game.log", folder, "NEW"), *dir_ / "out");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadBytes(folder / "index.html") == oldIndex &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_TRUE(Await(child, [&] { return ReadBytes(folder / "index.html") != oldIndex; }))
+            << "no new page was written: " << ReadBytes(*dir_ / "out");
+        return child;
+    }
+
+    // Sends `signal` to a run that is in the middle of its site (see StartNewSite). Returns the
+    // exit status.
+    int InterruptNewSite(const fs::path& folder, int signal) {
+        const pid_t child = StartNewSite(folder);
         ::kill(child, signal);
         return Wait(child);
     }
@@ -143,6 +184,31 @@
         EXPECT_GT(oldPages, 0);
     }
 
+    // Every page of the site is the new one.
+    void ExpectTheNewSite(const fs::path& folder) {
+        for (const std::string& name : robust::SiteFiles(kPlayers))
+            EXPECT_EQ(ReadBytes(folder / name), ReadBytes(*dir_ / "reference-NEW" / name)) << name;
+    }
+
+    // Exports the OLD site into `folder`, where a stopped run is in the middle of the NEW one:
+    // the export is refused and changes no page.
+    void ExpectRefused(const fs::path& folder) {
+        const std::vector<std::string> names = robust::SiteFiles(kPlayers);
+        std::vector<std::string> before;
+        for (const std::string& name : names)
+            before.push_back(ReadBytes(folder / name));
+        const fs::path output = *dir_ / "refused";
+        const pid_t child = Start(ExportSite(*dir_ / "game.log", folder, "OLD"), output);
+        if (!Await(child, [&] { return HasEnded(child); })) {
+            ADD_FAILURE() << "the second run waits instead of being refused";
+            ::kill(child, SIGKILL);
+        }
+        EXPECT_EQ(Wait(child), 1);
+        EXPECT_EQ(ReadBytes(output), Refusal(folder));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(ReadBytes(folder / names[i]) == before[i]) << names[i] << " has changed";
+    }
+
     static constexpr int kPlayers = 3000;
     static fs::path* dir_;
 };
@@ -163,8 +229,7 @@
     // A killed run cannot clean up, but its lock dies with it: the next run is not refused.
     ASSERT_EQ(Wait(Start(ExportSite(*dir_ / "game.log", folder, "NEW"), *dir_ / "out")), 0)
         << ReadBytes(*dir_ / "out");
-    for (const std::string& name : robust::SiteFiles(kPlayers))
-        EXPECT_EQ(ReadBytes(folder / name), ReadBytes(*dir_ / "reference-NEW" / name)) << name;
+    ExpectTheNewSite(folder);
 }
 
 // A signal in the middle of a new statistics site leaves only whole player pages and no
@@ -179,12 +244,10 @@
     ASSERT_EQ(Wait(Start(dashboard(reference), *dir_ / "out")), 0) << ReadBytes(*dir_ / "out");
     const fs::path folder = test::ScratchDir() / "site";
     const pid_t child = Start(dashboard(folder), *dir_ / "out");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A first player page means the run is among the player pages (in folders of their own, as
     // the site has many players).
-    while (!HoldsAFile(folder / "players") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "no player page was written";
+    ASSERT_TRUE(Await(child, [&] { return HoldsAFile(folder / "players"); }))
+        << "no player page was written: " << ReadBytes(*dir_ / "out");
     ::kill(child, SIGINT);
     const int status = Wait(child);
     EXPECT_TRUE(status == 128 + SIGINT || status == 0) << status;
@@ -205,6 +268,43 @@
     }
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(folder / "players"), std::vector<std::string>{});
+}
+
+// The first run is stopped mid-site, so the second one certainly meets it.
+TEST_F(QlaInterrupted, ARunIntoAFolderBeingWrittenIsRefusedAndTheFirstCompletes) {
+    const fs::path folder = test::ScratchDir() / "site";
+    const pid_t first = StartNewSite(folder);
+    ASSERT_TRUE(Stop(first)) << "the first run ended before it could be stopped";
+    ExpectOnlyWholePages(folder);
+    ExpectRefused(folder);
+    ::kill(first, SIGCONT);
+    EXPECT_EQ(Wait(first), 0) << ReadBytes(*dir_ / "out");
+    ExpectTheNewSite(folder);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+}
+
+TEST_F(QlaInterrupted, SigintAfterARefusalStillLeavesNoTemporaryFile) {
+    const fs::path folder = test::ScratchDir() / "site";
+    const pid_t first = StartNewSite(folder);
+    ASSERT_TRUE(Stop(first)) << "the first run ended before it could be stopped";
+    ExpectRefused(folder);
+    ::kill(first, SIGINT); // pending until the run goes on, so it writes no further in between
+    ::kill(first, SIGCONT);
+    EXPECT_EQ(Wait(first), 128 + SIGINT);
+    ExpectOnlyWholePages(folder);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+}
+
+TEST_F(QlaInterrupted, TheRefusalEndsWithTheRunThatCausedIt) {
+    const fs::path folder = test::ScratchDir() / "site";
+    const pid_t first = StartNewSite(folder);
+    ASSERT_TRUE(Stop(first)) << "the first run ended before it could be stopped";
+    ExpectRefused(folder);
+    ::kill(first, SIGKILL);
+    EXPECT_EQ(Wait(first), 128 + SIGKILL);
+    const pid_t next = Start(ExportSite(*dir_ / "game.log", folder, "NEW"), *dir_ / "out");
+    ASSERT_EQ(Wait(next), 0) << ReadBytes(*dir_ / "out");
+    ExpectTheNewSite(folder);
 }
 
 TEST_F(QlaInterrupted, TwoRunsIntoOneFolderNeverMixTheirPages) {
@@ -217,14 +317,11 @@
     for (int i = 0; i < 2; ++i) {
         if (statuses[i] != 0) {
             EXPECT_EQ(statuses[i], 1);
-            EXPECT_EQ(outputs[i], "qla export: " + folder.string() +
-                                      ": Another export is writing into this folder; try again "
-                                      "when it has finished\n");
+            EXPECT_EQ(outputs[i], Refusal(folder));
         }
     }
     EXPECT_TRUE(statuses[0] == 0 || statuses[1] == 0);
-    for (const std::string& name : robust::SiteFiles(kPlayers))
-        EXPECT_EQ(ReadBytes(folder / name), ReadBytes(*dir_ / "reference-NEW" / name)) << name;
+    ExpectTheNewSite(folder);
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
 }
 
